When the pull refuses a row and records its removal, the removal is dated by this device's clock alone. With a slow clock, it can be dated before the version of the row it removes, and so look older than that version. A recorded removal should always be dated later than the row's own `updated_at`.

`record_removal` inserts into `SyncRemoval` with `kNowSql` as `removed_at`, and it ignores the `updated_at` carried in the `row` it stores. The delete trigger already handles the same situation: when the kind has an `updated_at` column, its stamp is the `MAX` of the present time and the instant just after `OLD."updated_at"`. So a row deleted from the table gets a removal newer than its last version, while a row the device never kept may not. The pull calls `record_removal` with data that comes from another device, whose clock may well be ahead of this one. The server probably orders versions by these stamps, so a removal dated too early would probably lose to the row it is meant to drop.

I want one rule for both paths, so I move the trigger's `MAX`/`COALESCE` expression into a small helper that takes the SQL for the row's `updated_at`. The trigger passes `OLD."updated_at"` and produces exactly the same text as today, so triggers already created in linked databases still match. `record_removal` passes a `json_extract` on `?3`, the JSON it already binds. Computing the stamp in C++ would need a second date parser beside SQLite's, and the two could disagree on formats.

Take a row with `updated_at` 2031-05-01T10:00:00.000Z and a device clock at 09:58:00.000Z on the same day. Today `removed_at` is 2031-05-01T09:58:00.000Z, two minutes before the version it removes. With the shared rule it becomes 2031-05-01T10:00:00.001Z. If the clock reads 10:05:00.000Z instead, both give 10:05:00.000Z.

When the row has no `updated_at`, or one that SQLite cannot read as a date, `strftime` yields NULL, `COALESCE` turns it into the empty text, and the present time wins as before. The visible difference is that `removed_at` can now lie ahead of the device's clock, as it already can for the trigger's records. A test should pin down a row stamped in the future, a row stamped in the past, and a row without the field.

@@ -20,6 +20,12 @@
 
 std::string just_after(const std::string& col) {
   return "strftime('%Y-%m-%dT%H:%M:%fZ', " + col + ", '+0.001 seconds')";
+}
+
+// The stamp of a removal, in SQL: now, or just after the removed row's version when this device's
+// clock is behind the one that made it. Without a readable `updated_at` it is now.
+std::string removal_stamp(const std::string& updated_at) {
+  return "MAX(" + std::string(kNowSql) + ", COALESCE(" + just_after(updated_at) + ", ''))";
 }
 
 bool has_column(const KindDef& k, const char* col) {
@@ -65,8 +71,7 @@
     std::string object;
     for (const auto& col : k.columns) object += (object.empty() ? "" : ", ") + ("'" + col + "', OLD." + sql::quoted_name(col));
     std::string stamp = kNowSql;
-    if (has_column(k, "updated_at"))
-      stamp = "MAX(" + std::string(kNowSql) + ", COALESCE(" + just_after("OLD.\"updated_at\"") + ", ''))";
+    if (has_column(k, "updated_at")) stamp = removal_stamp("OLD.\"updated_at\"");
     const std::string removed = trigger_name(k, "Removed"), added = trigger_name(k, "Added");
     out.emplace_back(
         removed, "CREATE TRIGGER IF NOT EXISTS " + sql::quoted_name(removed) + " AFTER DELETE ON " + sql::quoted_name(k.table) +
@@ -178,10 +183,12 @@
 }
 
 Status record_removal(sql::Connection& conn, std::string_view kind, const std::string& key, const json& row) {
+  // No trigger sees this row, so its version is read from the row object: the removal is dated
+  // after it, as the trigger dates the deletion of a row that was kept.
   return conn.execute(
       "INSERT OR REPLACE INTO \"SyncRemoval\" (\"kind\", \"row_key\", \"data\", \"removed_at\", \"sent\") VALUES "
       "(?1, ?2, ?3, " +
-          std::string(kNowSql) + ", 0)",
+          removal_stamp("json_extract(?3, '$.updated_at')") + ", 0)",
       std::string(kind), key, row.dump());
 }
 
